In "below" mode, an unmet plan always blames price_limit, even when no coming slot was above it. Users then raise a limit that is not the cause. In that case, the message should say how far prices are known, or that no coming prices are known.

When more than 0.05 kWh is still missing, the branch for `!cheapest` always produces the text that the slots at or below price_limit leave the plan short. That is right when the loop over the prices skipped a slot because `price.price > *limit`. It misleads when no slot was skipped for its price, because raising the limit then gains nothing and only further prices can help. The loop already records this difference in `priced`, in both modes, but "below" mode ignores it.

I therefore use `priced` in "below" mode as well, instead of adding a second flag or comparing the prices with the limit again. Because "below" mode has no deadline to name, the useful fact is the latest end among `input.prices`. I start the search at `now`, so an empty list and a list of past slots both end with `known` equal to `now` and get their own sentence. The end is given with its date, since day-ahead prices can reach past the next midnight and a bare 00:00 would be ambiguous.

Take a price_limit of 0.2, a target of 80 % and 1.2 kWh still missing, where the only coming slot costs 0.15 and ends at midnight at the start of 12 March 2025. Today the text is "the slots at or below price_limit 0.2 leave 1.2 kWh short of 80 %". It becomes "the known prices up to 2025-03-12 00:00 leave 1.2 kWh short of 80 %". With no prices at all, the present text is the same price_limit sentence for whatever is missing, and the new one says that no coming prices are known.

If one further slot at 0.3 is skipped, `priced` is true and the price_limit sentence stays. The comment on `priced` speaks of cheapest mode alone, so it has to change. Chosen slots, energy and cost do not depend on this wording. Tests should pin down the three "below" cases: a slot above the limit, only slots within it, and no slot after `now`. `MakePlan` keeps its signature, so its caller in the charge plan needs no change, but any code that matches the old sentence literally still has to be checked.

@@ -104,7 +104,8 @@
                         [&](const PlanSlot& kept) { return Overlaps(price.start, end, kept); })) {
             continue;
         }
-        // priced only chooses the unmet wording for cheapest mode.
+        // priced only chooses the unmet wording: in both modes the limit is named as the cause of a
+        // shortfall only when it left a slot out.
         if (limit && price.price > *limit) {
             priced = true;
             continue;
@@ -131,7 +132,21 @@
     // A shortfall of 0.05 kWh or less counts as met and gives no unmet text.
     if (needed > 0.05) {
         const QString left = KwhText(needed);
-        if (!cheapest) {
+        if (!cheapest && !priced) {
+            // No slot was above price_limit, so a higher limit would not help: more prices would.
+            QDateTime known = now;
+            for (const PriceSlot& price : input.prices) {
+                known = std::max(known, price.end);
+            }
+            if (known > now) {
+                view.unmet = QStringLiteral("the known prices up to %1 leave %2 short of %3")
+                                 .arg(known.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), left,
+                                      PercentText(settings.targetSoc));
+            } else {
+                view.unmet = QStringLiteral("no coming prices are known, which leaves %1 short of %2")
+                                 .arg(left, PercentText(settings.targetSoc));
+            }
+        } else if (!cheapest) {
             view.unmet = QStringLiteral("the slots at or below price_limit %1 leave %2 short of %3")
                              .arg(DecimalText(settings.priceLimit), left, PercentText(settings.targetSoc));
         } else if (priced) {
